A particle type with a negative launch speed or negative sizes gets a bounding radius that is too small, sometimes below zero, although the physics relies on that radius. The radius should grow with the magnitude of those values. Types with non-negative speed and sizes must keep their present radius.

ComputeBSphereRadius adds the largest of the three moSize points, a margin of 0.1 and the distance covered over mfLifespan. Both the size and the speed enter with their sign. A negative mfSpeed is therefore subtracted from the distance, although a particle launched backwards travels just as far as one launched forwards. A negative size likewise loses to any larger value in std::max, or pulls the sum down when all three points are negative. Such values can arrive at run time, because the logic API hands its numbers straight to SetReal and SetInter.

With scaled size 0.08, lifespan 1.5, no gravity and speed -2, the present formula gives 0.08 + 0.1 - 3 = -2.82, which is no radius at all. Taking the magnitude of the speed gives 3.18. With gravity of length 10 the error is harder to notice: the result is 8.43 today, while speed 2 gives 14.43, and after the change both signs give 14.43. For the sizes, a curve whose scaled points are all -1, with no speed and no gravity, gives -0.9 now and 1.1 afterwards.

I take the magnitudes inside the bound instead of clamping or rejecting negative input where it is set. The sign of the speed probably decides which way the particles leave, so mfSpeed and moSize must keep what the caller asked for. Applying std::fabs to the finished sum would not work either: it would turn -2.82 into 2.82, which is still too small, and it would leave 8.43 as it is. The magnitude has to be taken of each size point before the comparison, so that a curve from -1 to 0.5 is bounded by 1. A small helper over PLCurve keeps that readable.

Gravity needs no change, since its length is already non-negative. For non-negative speed and sizes std::fabs returns its argument, so the radius is the same as before. A test should check that speeds of 2 and -2 give equal radii, that a size curve with mixed signs is bounded by its point of largest magnitude, and that mfSpeed itself stays negative after the radius is computed.

@@ -58,6 +58,12 @@
 	to[i] = '\0';
 }
 
+// The largest magnitude among the three points of a curve, whatever their signs.
+f32 LargestMagnitude( const PLCurve & curve ) {
+	const f32 ends = std::max( std::fabs( curve.mfStart ), std::fabs( curve.mfEnd ) );
+	return std::max( std::fabs( curve.mfMiddle ), ends );
+}
+
 } // namespace
 
 // mfLifespan is set in the initializer list, before the body, because SetScale, SetRotation and
@@ -94,13 +100,15 @@
 }
 
 void PLType_BC::ComputeBSphereRadius() {
-	// moSize already holds values divided by 1.25, so the bound uses the scaled sizes.
-	const f32 largest = std::max( moSize.mfStart, std::max( moSize.mfMiddle, moSize.mfEnd ) );
+	// moSize already holds values divided by 1.25, so the bound uses the scaled sizes. Sizes and
+	// speed count by magnitude: a negative speed covers the same distance the other way.
+	const f32 largest = LargestMagnitude( moSize );
+	const f32 speed = std::fabs( mfSpeed );
 	const f32 gravity = std::sqrt( moGravity.LengthSquare() );
 	// The bound is the largest size plus 0.1, plus the distance covered over the lifespan at
-	// launch speed and under gravity. Size 0.08, speed 2, gravity length 10 and lifespan 1.5 give
-	// 0.08 + 0.1 + 1.5 × (2 + 0.5 × 10 × 1.5) = 14.43.
-	mfRadius = largest + 0.1f + mfLifespan * ( mfSpeed + 0.5f * gravity * mfLifespan );
+	// launch speed and under gravity. Size 0.08, speed 2 or -2, gravity length 10 and lifespan 1.5
+	// give 0.08 + 0.1 + 1.5 × (2 + 0.5 × 10 × 1.5) = 14.43.
+	mfRadius = largest + 0.1f + mfLifespan * ( speed + 0.5f * gravity * mfLifespan );
 }
 
 s32 PLType_BC::LoadPropertiesText( char * word, DTBasePersistStream & stream ) {
